The MD5 core is a long hand-typed table of steps, shifts and constants, and a slip in it still compiles. On little-endian machines the byte-by-byte word load for big-endian targets is not even compiled into anything that runs, so a mistake there would first show up as wrong file hashes on such a target. A build should fail when the core does not give the published digests for the non-empty RFC 1321 test inputs, including through the portable load and through both block transforms. Digests, function signatures and run-time behaviour must stay as they are.

The digest core rests on 64 steps, each with its own word index, shift and 32-bit constant, and nothing in the language notices when one of them is wrong. A changed digit in a constant is still a valid `std::uint32_t`, and a changed shift is still a valid template argument. Today such a slip is found only when somebody runs the unit tests, which compare digests with OpenSSL. A cross build that does not run the tests would ship it.

`LoadLe` has a gap that those tests cannot close. It chooses its branch with `if constexpr (std::endian::native == std::endian::little)`, so a little-endian build uses `std::memcpy` and discards the branch that assembles the word from `p[0]` to `p[3]`. Running the tests on such a machine therefore says nothing about the portable branch.

A small example shows this. The input "abc" followed by the padding byte starts with the bytes 61 62 63 80 in hexadecimal, and the correct little-endian word is 0x80636261. If somebody swapped the shifts 8 and 16 in the portable branch, the word would become 0x80626361 and every later step would be wrong. Under the present lines, a little-endian build compiles cleanly and its digests stay correct, because the faulty expression is never used.

The core is pure integer arithmetic on local words, so the compiler can evaluate it. I make `Step`, `Rounds`, `LoadLe`, `TransformBlocks` and `StoreLe` `constexpr` and state the RFC 1321 test inputs as `static_assert` lines. The file then refuses to compile when the arithmetic does not give the published digests, and this needs neither a test run nor the target machine.

The one obstacle is `std::memcpy`, which cannot be called during constant evaluation. I put the copy inside `if !consteval`, nested in the existing endianness test, and let the byte-by-byte expression follow as the common path. At run time a little-endian build still takes the `memcpy` load, and a big-endian build still takes the byte-wise one. During constant evaluation every build takes the byte-wise one, which is exactly the path that is unexercised on little-endian machines today.

The other way would be a self-check at run time, for example on the first digest. I reject it because it costs something in each process and needs an answer to the question of what an updater does when the check fails. None of the existing functions has a suitable way to report that. A compile error has no such problem.

I would like the check to call `Md5Init`, `Md5Update` and `Md5Final` directly, but the header declares them as ordinary functions, and a definition cannot add `constexpr` to such a declaration. The check therefore assembles the padded message itself. To keep it from proving only a private copy of the rules, I move the facts it needs to one place: `kStartState` holds the four start values, `kPadding` holds the padding bytes, and `PaddingLength` holds the length rule. `Md5Init` and `Md5Final` use the same three, so a wrong start value breaks the build too.

There are also two ways into the rounds. `TransformBlocks` keeps the chaining words in locals across blocks, while `Md5Transform` takes 16 ready words and adds the result to the state with its own four additions. For the same header reason, I move the body of `Md5Transform` into a `constexpr` helper named `TransformWords` and leave the public function as a call to it. The check computes each digest both ways and requires both results to match.

With "abc" under the new lines, the size is 3, `PaddingLength(3)` is 53, and the message reaches 56 bytes. The bit count 24 fills the last 8 bytes, which makes one 64-byte block. Both transforms must give 900150983cd24fb0d6963f7d28e17f72. With the swapped shifts from above, the word load is wrong, `DigestsTo` returns false, and the build stops at that `static_assert`, on a little-endian machine as well.

The input of 62 letters and digits takes the other side of the padding rule. Since 62 is not below 56, `PaddingLength(62)` is 120 - 62, which is 58, and the message grows to 120 bytes. With the bit count 496 it is 128 bytes, or two blocks. The 80-digit input also ends at 128 bytes, with 16 bytes used in its second block and 40 bytes of padding. These two inputs make the chaining from one block to the next part of the check, which a single-block input cannot do.

The check's buffer holds two blocks, because the longest input needs no more. If somebody later adds an input that needs more than two blocks, the write past the end of `bytes` is not a constant expression, so the compiler rejects it instead of giving a false answer. `HasDigest` compares with the expected text digit by digit and first requires 32 digits, so a mistyped expectation of the wrong length fails as well. Both functions are `consteval`, so they leave no code in the program.

The check has limits. It does not exercise the `memcpy` load, the buffering in `Md5Update` or the file reading, so the existing unit tests remain necessary for those. It also does not hit the exact border of the padding rule, since none of the inputs leaves 55 or 56 bytes in a block. The unit tests compare many lengths with OpenSSL and probably cover that border, but this still has to be checked.

For callers nothing changes. `Md5Init` writes the same four values, now from `kStartState`, and still ignores the seed. `Md5Final` passes the same padding bytes and the same length to `Md5Update`, because the expression in `PaddingLength` is the one that stood there. `Md5Transform` performs the same rounds and the same four additions. A `constexpr` function is implicitly inline, so `TransformBlocks` gains that property, but its size makes a different inlining decision unlikely, and the benchmark can confirm it.

The language level is no concern, because the platform layer already returns `std::expected`, which belongs to C++23, as does `if !consteval`. The only new include is `<string_view>`, for the check's parameters. No new unit test is needed for the assertions themselves, since compiling the file runs them. What a reviewer can usefully try is to alter one constant, one shift in the byte-wise load and one addition in `TransformWords`, and see that each of them stops the build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -15,8 +16,8 @@
 // One step of round R (0..3): a = b + rotl(a + fn_R(b, c, d) + word + constant, shift). The word
 // and the constant are added first: they do not wait for the previous step.
 template <int R, int Shift>
-inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                 std::uint32_t word, std::uint32_t constant) {
+constexpr void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                    std::uint32_t word, std::uint32_t constant) {
   a += word + constant;
   if constexpr (R == 0) {
     a += d ^ (b & (c ^ d));
@@ -35,8 +36,8 @@
 
 // The 64 steps over the 16 words that word(i) gives.
 template <class Word>
-inline void Rounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-                   const Word& word) {
+constexpr void Rounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const Word& word) {
   // Round 1.
   Step<0, 7>(a, b, c, d, word(0), 0xd76aa478);
   Step<0, 12>(d, a, b, c, word(1), 0xe8c7b756);
@@ -107,19 +108,23 @@
   Step<3, 21>(b, c, d, a, word(9), 0xeb86d391);
 }
 
-inline std::uint32_t LoadLe(const unsigned char* p) {
+// The word at `p`, low byte first. The check at build time always takes the portable way, so that
+// it is tried on little-endian machines too.
+constexpr std::uint32_t LoadLe(const unsigned char* p) {
   if constexpr (std::endian::native == std::endian::little) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-  } else {
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-           std::uint32_t{p[3]} << 24;
-  }
+    if !consteval {
+      std::uint32_t v;
+      std::memcpy(&v, p, 4);
+      return v;
+    }
+  }
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+         std::uint32_t{p[3]} << 24;
 }
 
 // Md5Transform over `blocks` consecutive 64-byte blocks, the chaining words kept in registers.
-void TransformBlocks(std::uint32_t state[4], const unsigned char* bytes, std::size_t blocks) {
+constexpr void TransformBlocks(std::uint32_t state[4], const unsigned char* bytes,
+                               std::size_t blocks) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks > 0; --blocks, bytes += 64) {
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
@@ -135,16 +140,8 @@
   state[3] = d;
 }
 
-void StoreLe(unsigned char* out, std::uint32_t v) {
-  out[0] = static_cast<unsigned char>(v);
-  out[1] = static_cast<unsigned char>(v >> 8);
-  out[2] = static_cast<unsigned char>(v >> 16);
-  out[3] = static_cast<unsigned char>(v >> 24);
-}
-
-}  // namespace
-
-void Md5Transform(std::uint32_t state[4], const std::uint32_t block[16]) {
+// The work of Md5Transform, which the header does not declare constexpr.
+constexpr void TransformWords(std::uint32_t state[4], const std::uint32_t block[16]) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   Rounds(a, b, c, d, [block](int i) { return block[i]; });
   state[0] += a;
@@ -153,12 +150,87 @@
   state[3] += d;
 }
 
+constexpr void StoreLe(unsigned char* out, std::uint32_t v) {
+  out[0] = static_cast<unsigned char>(v);
+  out[1] = static_cast<unsigned char>(v >> 8);
+  out[2] = static_cast<unsigned char>(v >> 16);
+  out[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// The RFC 1321 start values of the chaining words A, B, C, D.
+constexpr std::uint32_t kStartState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// What follows the input: one set bit, then zero bits.
+constexpr unsigned char kPadding[64] = {0x80};
+
+// How many bytes of kPadding (1 to 64) follow an input that leaves `used` bytes in its last block,
+// so that the 8 bytes of the bit count end a block.
+constexpr std::size_t PaddingLength(std::size_t used) {
+  return used < 56 ? 56 - used : 120 - used;
+}
+
+// The check at build time: the code above must give the digests that RFC 1321 lists for its test
+// inputs, or this file does not compile.
+
+// Whether the chaining words, stored as a digest, read as `hex`.
+consteval bool HasDigest(const std::uint32_t state[4], std::string_view hex) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  unsigned char digest[16] = {};
+  for (int i = 0; i < 4; ++i) StoreLe(digest + 4 * i, state[i]);
+  if (hex.size() != 2 * sizeof digest) return false;
+  for (std::size_t i = 0; i < sizeof digest; ++i) {
+    if (hex[2 * i] != kDigits[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != kDigits[digest[i] & 0x0F]) return false;
+  }
+  return true;
+}
+
+// Whether both transforms digest `text` to `hex`. Two blocks hold the longest test input with its
+// padding and bit count; a text that needs more does not compile.
+consteval bool DigestsTo(std::string_view text, std::string_view hex) {
+  unsigned char bytes[2 * 64] = {};
+  std::size_t size = 0;
+  for (const char c : text) bytes[size++] = static_cast<unsigned char>(c);
+  const std::uint64_t bits = std::uint64_t{size} << 3;
+  const std::size_t pad = PaddingLength(size & 0x3F);
+  for (std::size_t i = 0; i < pad; ++i) bytes[size++] = kPadding[i];
+  StoreLe(bytes + size, static_cast<std::uint32_t>(bits));
+  StoreLe(bytes + size + 4, static_cast<std::uint32_t>(bits >> 32));
+  const std::size_t blocks = (size + 8) / 64;
+
+  std::uint32_t by_bytes[4] = {kStartState[0], kStartState[1], kStartState[2], kStartState[3]};
+  TransformBlocks(by_bytes, bytes, blocks);
+
+  std::uint32_t by_words[4] = {kStartState[0], kStartState[1], kStartState[2], kStartState[3]};
+  for (std::size_t block = 0; block < blocks; ++block) {
+    std::uint32_t words[16] = {};
+    for (int i = 0; i < 16; ++i) words[i] = LoadLe(bytes + 64 * block + 4 * i);
+    TransformWords(by_words, words);
+  }
+  return HasDigest(by_bytes, hex) && HasDigest(by_words, hex);
+}
+
+static_assert(DigestsTo("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestsTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestsTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestsTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+// Two blocks each: the first has no room for the bit count behind its 62 bytes, the second is
+// longer than a block.
+static_assert(DigestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestsTo("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+void Md5Transform(std::uint32_t state[4], const std::uint32_t block[16]) {
+  TransformWords(state, block);
+}
+
 void Md5Init(Md5Context* ctx, std::int32_t /*seed*/) {
   ctx->count[0] = ctx->count[1] = 0;
-  ctx->state[0] = 0x67452301;
-  ctx->state[1] = 0xefcdab89;
-  ctx->state[2] = 0x98badcfe;
-  ctx->state[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) ctx->state[i] = kStartState[i];
 }
 
 void Md5Update(Md5Context* ctx, const void* bytes, std::size_t length) {
@@ -189,9 +261,7 @@
   StoreLe(bits, ctx->count[0]);
   StoreLe(bits + 4, ctx->count[1]);
   const std::size_t used = (ctx->count[0] >> 3) & 0x3F;
-  const std::size_t pad = used < 56 ? 56 - used : 120 - used;
-  static constexpr unsigned char kPadding[64] = {0x80};
-  Md5Update(ctx, kPadding, pad);
+  Md5Update(ctx, kPadding, PaddingLength(used));
   Md5Update(ctx, bits, 8);
   for (int i = 0; i < 4; ++i) StoreLe(ctx->digest + 4 * i, ctx->state[i]);
 }
